Let RequestTask read gzip-compressed JSON. Today, when a local file is gzip, or a server answers with gzip because the address's extra headers asked for it, the compressed bytes are parsed as if they were text, so the caller gets nothing although the JSON inside is fine. A gzip answer should give the same value as its plain text, on both routes. The address's answer limit must hold for the expanded text as well as for the compressed bytes, and a damaged or cut-off gzip answer should count as no answer. Plain answers and the requests sent must stay as they are.

`fetch` takes whatever `readAnswer` returns, passes it to `okvp::decodeTextToUtf8` and parses the result. Nothing between those steps asks whether the bytes are text at all. That is fine for a plain body, but a gzip body is binary, and the text decoder never fails: according to its own description it reads bytes that are not valid UTF-8 as Windows-1252. The parser therefore receives nonsense and throws, and the caller sees `nullopt`.

There are two ordinary ways to get there. `Address::url` may be a local file URL, and a JSON file on disk may well be stored compressed. Over HTTP, `addExtraHeaders` copies the caller's lines into the request, so an address can carry `Accept-Encoding: gzip`, and a server that honours it sends a compressed body. Whether the HTTP client expands such a body itself still has to be checked. The solution should work in either case, which means it has to look at the bytes and not at the headers.

I recognise gzip by its first three bytes, 0x1f, 0x8b and 0x08: two identification bytes and the deflate method. A JSON text cannot start with 0x1f, because that is neither white space nor the start of a value or a comment. It does not collide with a byte-order mark either. So no answer that parses today can be taken for gzip, and plain answers go through exactly the same decode and parse calls as before. If the client has already expanded a body, the signature is absent and nothing further happens.

Reading the `Content-Encoding` response header would be the other obvious test. I decide against it for two reasons: a local file has no headers, so that route would need a second rule, and a server that hands out a stored gzip file often declares it as a content type instead. The signature covers both routes with one check in `fetch`, after `readAnswer` has returned, so `readAnswer` keeps its job of delivering raw bytes.

For the expansion itself I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream`. The code already works with JUCE streams and `juce::MemoryBlock`, so this brings in no new dependency. The memory stream does not copy the input, and the decompressor does not own it; both live on the stack of one function. I leave the requests alone: announcing gzip on every request would change what servers see, and a caller who wants it can already say so in `extraHeaders`.

The size limit needs care. `answerLimit` gives the bound that the local file check and `request.maxResponseBytes` use, and both measure the answer before expansion. A compressed file can be far smaller than its text, so checking only the compressed size would make `maxAnswerBytes` meaningless for gzip. `expandGzip` therefore takes the same limit and expands in chunks of 8192 bytes, testing the new total before appending each chunk. A text exactly at the limit passes, as a file exactly at the limit does now. I avoid reading the whole stream into a block and measuring it afterwards, since that would allocate the oversized text first.

Damage is the next question. The decompressor's `read` reports the end of data and an error alike by returning no bytes, so a loop over it cannot tell a complete text from a partial one. Usually a partial text is broken JSON and the parser rejects it, but a bare number cut short is still a number, and the caller would get a wrong value. A gzip file ends with the length of its text in four bytes, low byte first, modulo 2^32. I compare that number with the size I actually expanded, and a mismatch is no answer. For a cut-off file those four bytes are some other part of the data, so a match would be a rare coincidence.

The length comparison has one side effect that I accept. The gzip format allows several compressed members one after another, while the JUCE stream probably stops after the first. The stated length at the end then belongs to the last member and normally differs from what was expanded, so the answer is refused and not silently shortened. The comment on the function says that it reads a single member. A minimum size of 18 bytes, 10 for the header and 8 for the trailer, keeps the read of the last four bytes inside the input.

Take a local file that holds the 14 bytes `{"name":"bom"}` in gzip form. Under the present lines the compressed bytes reach `Miro::Json::parse`, the first character is U+001F, the parser throws, and `fetch` returns `nullopt`. Under the new lines `isGzip` is true, the expansion yields 14 bytes, the stated length is 14, and the caller gets an object whose `name` is `bom`.

Now take a JSON text of 3,000,000 bytes, mostly blanks, which compresses to a few kilobytes, with the default limit of 1,048,576 bytes. The compressed size passes the first check. With full chunks, 128 of them make exactly 1,048,576 bytes, which is still allowed, and the next chunk exceeds the limit, so `expandGzip` returns `nullopt`. The same text uncompressed is refused by the file size check today, so both forms end the same way.

Error handling needs nothing new. The expansion runs inside the `try` of `fetch`, so a failed allocation ends as `nullopt`, like a parse error. `requestTyped` calls `fetch`, so typed requests gain the same ability, and a refused gzip answer leads to `onError` if it is set. The comments that describe the limit and the order of steps do have to change, because there are now two sizes to speak of.

Tests should cover a gzip file read from disk and a gzip body served over HTTP, each compared with the value of its plain text. A text exactly at `maxAnswerBytes` should pass once expanded, and one a byte longer should give nothing even though its compressed form is small. A gzip file with an altered stated length should give nothing, and so should one that has only the three signature bytes. The existing checks on plain, absent, malformed and oversized answers pin the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into a parsed JSON value, or nothing, from a local file or over HTTP. fetch
- * gets the raw bytes from readAnswer, which holds both routes to the same size limit, then decodes
- * them to UTF-8 and parses them. Failures on the way all end as nullopt, so a caller cannot tell a
- * refused transfer from malformed JSON.
+ * gets the raw bytes from readAnswer, which holds both routes to the same size limit, expands them
+ * when they are gzip (the expanded text is held to that limit too), then decodes them to UTF-8 and
+ * parses them. Failures on the way all end as nullopt, so a caller cannot tell a refused transfer
+ * from a damaged gzip answer or malformed JSON.
  */
 #include "runtime/http/RequestTask.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/http/HttpClient.h"
 #include "runtime/json/JsonReader.h"
 #include "runtime/text/TextUtilities.h"
+
+#include <juce_core/juce_core.h>
+
+#include <array>
 
 namespace http
 {
@@ -41,6 +46,7 @@
     }
 }
 
+// Bounds the bytes as they are read and, for a gzip answer, the expanded text as well.
 // Zero or less picks the default here, because HttpRequest would take it as no limit.
 std::int64_t answerLimit (const Address& address)
 {
@@ -52,6 +58,45 @@
     return address.transferTimeoutMs > 0 ? address.transferTimeoutMs : Address::defaultTransferTimeoutMs;
 }
 
+/** Whether the bytes start as gzip does: two identification bytes, then the deflate method. No
+    JSON text starts with 0x1f, so a plain answer is never taken for gzip. */
+bool isGzip (std::string_view bytes)
+{
+    return bytes.starts_with ("\x1f\x8b\x08");
+}
+
+/** The text inside a gzip file of a single member, or nothing when it is longer than the limit
+    or its length is not the one the file states. */
+std::optional<std::string> expandGzip (const std::string& bytes, std::int64_t limit)
+{
+    // A header of 10 bytes and a trailer of 8; anything shorter is cut off.
+    constexpr std::size_t minimumSize = 18;
+    if (bytes.size() < minimumSize)
+        return std::nullopt;
+
+    juce::MemoryInputStream packed (bytes.data(), bytes.size(), false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    std::string text;
+    std::array<char, 8192> chunk {};
+    int count = 0;
+    while ((count = unpacked.read (chunk.data(), static_cast<int> (chunk.size()))) > 0)
+    {
+        // Checked chunk by chunk, so a small file with a huge text is never expanded whole.
+        if (static_cast<std::int64_t> (text.size()) + count > limit)
+            return std::nullopt;
+        text.append (chunk.data(), static_cast<std::size_t> (count));
+    }
+
+    // The stream ends the same way after an error as after the last byte. The file's last four
+    // bytes state the length of the text modulo 2^32, which tells a partial text from a whole one.
+    const auto statedLength = juce::ByteOrder::littleEndianInt (bytes.data() + bytes.size() - 4);
+    if (static_cast<std::uint32_t> (text.size()) != statedLength)
+        return std::nullopt;
+    return text;
+}
+
+/** The answer's bytes as stored or sent, gzip not yet expanded. */
 std::optional<std::string> readAnswer (const Address& address)
 {
     const auto url = makeUrl (address);
@@ -59,7 +104,7 @@
     {
         core::files::InputStream stream (url.getLocalFile().getFullPathName().toRawUTF8());
         // Checked before reading, so an oversized file is never loaded; one exactly at the limit
-        // passes.
+        // passes. For a gzip file this is the compressed size; expandGzip checks the text.
         if (! stream.isOpen() || stream.getTotalLength() > answerLimit (address))
             return std::nullopt;
         juce::MemoryBlock bytes;
@@ -71,12 +116,14 @@
     request.url = makeRequestUrl (address);
     request.body = postBody (address);
     request.method = request.body.empty() ? "GET" : "POST";
+    // These may ask for gzip with an Accept-Encoding line; fetch expands such an answer.
     addExtraHeaders (address.extraHeaders, request.headers);
     request.connectionTimeoutMs = address.timeoutMs > 0 ? address.timeoutMs : 0;
     // With no redirects allowed, a 3xx answer comes back as it is and the status check below
     // rejects it.
     request.followRedirects = address.maxRedirects > 0;
     request.maxRedirects = address.maxRedirects;
+    // Stops an oversized transfer; the text of a gzip answer is measured later, in expandGzip.
     request.maxResponseBytes = answerLimit (address);
     request.timeoutMs = transferTimeout (address);
 
@@ -102,7 +149,10 @@
 {
     try
     {
-        const auto bytes = readAnswer (address);
+        auto bytes = readAnswer (address);
+        // Told by the bytes and not by a header, because a local file has no headers.
+        if (bytes.has_value() && isGzip (*bytes))
+            bytes = expandGzip (*bytes, answerLimit (address));
         if (! bytes.has_value())
             return std::nullopt;
         return Miro::Json::parse (okvp::decodeTextToUtf8 (*bytes));
